Dragging across the Channels window's strips zooms into the span on release, but nothing on screen shows the span while the button is held. The user has to remember where the press was and guess whether the movement already counts as a drag or is still a click. Show the span behind the strips while dragging, as soon as a release would zoom and as wide as the zoom would be. Let a right click during a drag give the drag up, without also going back a zoom. Events sent for ordinary clicks and completed drags must stay the same.

Today the stack knows only the start of a drag. `mousePressEvent` stores the left button's position in `pressed_`, and nothing else happens until `mouseReleaseEvent` turns both ends into twips. It compares their distance with `chart::kMinDragTwips` and forwards either a `Drag` or a `StripClick`. `paintEvent` fills each part white, then paints the strips' lines and texts and the marker. It never looks at `pressed_`, so a drag in progress leaves no trace on screen.

The right button has a related problem. A right press always forwards a Backspace key and leaves `pressed_` alone. If the user presses left at x 100, moves to 300 and then right-clicks to get out of the drag, the page is told to go back a zoom. The left release at 300 then still forwards a `Drag`, so one attempt to cancel causes two changes of the window.

I want a band between the press and the pointer, and it has to agree with what the release will do. If the band had a threshold of its own, it could promise a zoom where the release gives a click. I therefore move the comparison into one function, `IsDrag`, which takes two x's in twips and keeps the `>=` against `chart::kMinDragTwips`. The release and the band both call it, and both multiply pixel positions by the same scale factor.

The obvious place to follow the pointer would be a `mouseMoveEvent` override with another member next to `pressed_`. The class declares neither, and this change stays inside the implementation. A small `QObject` child of the stack, `DragBand`, can do the job instead. It installs itself as an event filter on the stack, sees the mouse moves, and keeps the start and the current end. The filter always returns false, so every event still reaches the widget as before.

The widget needs to reach that child from several handlers. `DragBand::Of` searches the stack's children with a `dynamic_cast`, which needs no `Q_OBJECT` on a class local to this file. The constructor creates the band as its first statement, before `setMinimumSize`, so any handler that runs later finds it. Qt's parent ownership deletes it with the stack.

I also consider a `QRubberBand` or a translucent child widget laid over the strips. Either would tint or cover the lines, and a rubber band's look depends on the platform style. Painting the band in `paintEvent`, directly after the white fill, puts it behind everything. The strips keep their exact colours, and the marker stays as readable as before. It also lets the band use the partial repainting that the widget already has.

The cost of a move matters, because a long log has many lines. When the end moves, the only pixels that change are those that enter or leave the band and those that become or stop being an edge. `Set` asks for exactly that: the exclusive-or of the old and new rectangles, together with the exclusive-or of the old and new edges. If the rectangle is unchanged it asks for nothing. A slow drag therefore repaints a narrow column, which `paintEvent` serves through `LinesWithin` rather than by painting every line.

Here are the numbers at scale 1, where a pixel is 15 twips. With a press at x 100 and the pointer at 103, the distance is 45 twips. A release there is a click today and remains one, and no band is shown. At 104 the distance is 60 twips, which satisfies the `>=`. The release would forward a `Drag`, and the band now covers pixel columns 100 to 104.

When the pointer goes on from 104 to 110, the columns that enter the band are 105 to 110. Column 104 stops being an edge and column 110 becomes one, so the region to repaint is columns 104 to 110, seven pixels wide. The widget's minimum width is 400 pixels, and seven times four is far below that, so the part takes the narrow path. The fixed edge at 100 is not repainted at all.

Scale changes need one call. `SetScale` changes how many twips a pixel stands for, and with it the number of pixels that make a drag: at scale 2 a pixel is 7.5 twips, so 8 pixels are needed instead of 4. `SetScale` passes the new value to the band before its own full `update()`, so the band needs no repaint request there. A resize needs nothing extra, since the band takes its height from the stack each time it is worked out, and its ends stay in widget pixels, as `pressed_` does.

A drag can also end without a release. If the stack is hidden while the button is held, the filter stops the band, so that it does not reappear with the window. A move that arrives without the left button held stops it too. The pointer may leave the widget during a drag. The release uses the raw position in that case, so I leave the band's end unclamped and let the painter's clip cut it off.

For the right button, I treat a press as cancelling only when `pressed_` is set and `event->buttons()` still contains the left button. In that case it clears `pressed_`, stops the band and returns without forwarding anything. The later left release finds no `pressed_` and returns early. Requiring the held button as well means that a stale `pressed_` from a lost release does not swallow an ordinary right click, which still sends Backspace.

The release stops the band before it forwards the event, so whatever the page redraws in response is painted without it. The arguments of `Drag` and `StripClick` are computed as before. `StackImage` does not touch the band either, so a saved picture or a batch run never contains one.

A test should press at 100, move to 103 and find the grab unchanged, then move to 104 and find the band's colours at columns 100 and 102 on a row without lines. After moving out and back, a grab should equal one taken after a full `update()`, which pins down the repaint region. For the cancel, a right press event built with both buttons in `buttons()`, followed by a left release, should forward no event. A plain right press should still forward Backspace. A completed drag should forward the same single `Drag` as today.

@@ -1,10 +1,12 @@
 #include "app/stack_widget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/colours.h"
 #include "app/key_codes.h"
@@ -22,6 +24,14 @@
 // window runs and the line recorded for it are the same.
 double WholeTwips(double x) { return std::round(x); }
 double Share(double fraction) { return std::round(fraction * 1e4) / 1e4; }
+
+// Whether a press at x1 and a release at x2 twips make a drag; a click if not.
+bool IsDrag(double x1, double x2) { return std::abs(x2 - x1) >= chart::kMinDragTwips; }
+
+// The band behind the strips while a drag goes on, and its two edges,
+// 0x00BBGGRR: pale enough for every line's colour to stand out on it.
+constexpr uint32_t kBandFill = 0xF8E8E0;
+constexpr uint32_t kBandEdge = 0xC08060;
 
 }  // namespace
 
@@ -98,6 +108,102 @@
   }
 }
 
+// The span a drag has covered so far, shown while the left button is held
+// and only once a release would zoom into it. It is a child of the stack and
+// watches it for the mouse's moves; the stack begins and stops it and paints
+// it behind the strips. Its ends are in the stack's pixels, so that they stay
+// under the pointer whatever the view draws meanwhile.
+class DragBand : public QObject {
+ public:
+  explicit DragBand(QWidget* stack);
+  // The band of a stack, which the stack's constructor made.
+  static DragBand& Of(const QWidget& stack);
+
+  // The left button went down at x pixels; the drag is over or given up.
+  void Begin(double x) { Set(x, x); }
+  void Stop() { Set(std::nullopt, 0); }
+  // The stack's twips for a pixel changed; the stack repaints itself whole.
+  void Rescale(double twips) { twips_ = twips; }
+  // Paints the band, if one is shown, within the painter's clip.
+  void Paint(QPainter& painter) const;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The band's pixels, over the stack's whole height; empty for a click.
+  QRect Shown() const;
+  // The columns of pixels at a band's two ends.
+  static QRegion Edges(const QRect& band);
+  // Takes new ends and asks for the repaint of the pixels that changes.
+  void Set(std::optional<double> from, double to);
+
+  QWidget* stack_;
+  double twips_ = kTwips;
+  std::optional<double> from_;  // where the button went down; none without a drag
+  double to_ = 0;               // where the pointer is now
+};
+
+DragBand::DragBand(QWidget* stack) : QObject(stack), stack_(stack) {
+  stack->installEventFilter(this);
+}
+
+DragBand& DragBand::Of(const QWidget& stack) {
+  const QObjectList& children = stack.children();
+  const auto band = std::find_if(children.begin(), children.end(), [](QObject* child) {
+    return dynamic_cast<DragBand*>(child) != nullptr;
+  });
+  return static_cast<DragBand&>(**band);
+}
+
+void DragBand::Paint(QPainter& painter) const {
+  const QRect band = Shown();
+  if (band.isEmpty()) return;
+  painter.fillRect(band, FromBgr(kBandFill));
+  for (const QRect& edge : Edges(band)) painter.fillRect(edge, FromBgr(kBandEdge));
+}
+
+// Only looks on: every event goes to the stack as well.
+bool DragBand::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != stack_ || !from_) return false;
+  if (event->type() == QEvent::MouseMove) {
+    const auto* move = static_cast<const QMouseEvent*>(event);
+    if (move->buttons() & Qt::LeftButton) {
+      Set(from_, move->position().x());
+    } else {
+      Stop();  // the release went elsewhere
+    }
+  } else if (event->type() == QEvent::Hide) {
+    Stop();
+  }
+  return false;
+}
+
+QRect DragBand::Shown() const {
+  if (!from_ || !IsDrag(*from_ * twips_, to_ * twips_)) return {};
+  const int left = static_cast<int>(std::floor(std::min(*from_, to_)));
+  const int right = static_cast<int>(std::floor(std::max(*from_, to_)));
+  return QRect(QPoint(left, 0), QPoint(right, stack_->height() - 1));
+}
+
+QRegion DragBand::Edges(const QRect& band) {
+  if (band.isEmpty()) return {};
+  const QRegion left(band.left(), band.top(), 1, band.height());
+  const QRegion right(band.right(), band.top(), 1, band.height());
+  return left + right;
+}
+
+// A pixel changes where it enters or leaves the band, or becomes or stops
+// being an edge: a slow drag repaints a narrow column at the pointer.
+void DragBand::Set(std::optional<double> from, double to) {
+  const QRect before = Shown();
+  from_ = from;
+  to_ = to;
+  const QRect now = Shown();
+  if (before == now) return;
+  stack_->update(QRegion(before).xored(QRegion(now)) + Edges(before).xored(Edges(now)));
+}
+
 // The pixels a line covers with its pen, and a pixel about them.
 QRect LineBox(const chart::Line& line, double twips) {
   const int pad = std::max(1, line.width) + 1;
@@ -125,6 +231,7 @@
 StackWidget::StackWidget(form::ChannelsView& view,
                          std::function<void(const form::UserEvent&)> forward, QWidget* parent)
     : QWidget(parent), view_(view), forward_(std::move(forward)) {
+  new DragBand(this);  // owned by the stack, as its child
   setMinimumSize(400, 300);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -133,6 +240,7 @@
 void StackWidget::SetScale(double scale) {
   if (!(scale > 0) || kTwips / scale == twips_) return;
   twips_ = kTwips / scale;
+  DragBand::Of(*this).Rescale(twips_);
   view_.SetSize(width() * twips_, height() * twips_);
   update();
 }
@@ -206,16 +314,20 @@
   }
 }
 
-// Each part of the region to paint gets the strips' lines and texts that
-// reach into it, clipped to it, and the marker over them: a narrow column's
-// lines are found by the columns they cross, a small share of a long log's.
+// Each part of the region to paint gets the band of a drag going on, the
+// strips' lines and texts that reach into it, clipped to it, and the marker
+// over them: a narrow column's lines are found by the columns they cross, a
+// small share of a long log's. The band lies behind the lines, so that they
+// keep their colours.
 void StackWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setFont(font());
+  const DragBand& band = DragBand::Of(*this);
   std::vector<chart::Line> within;
   for (const QRect& part : event->region()) {
     painter.setClipRect(part);
     painter.fillRect(part, Qt::white);
+    band.Paint(painter);
     // A wide part takes every line, clipped: finding them costs more.
     if (part.width() * 4 > width()) {
       PaintLines(painter, view_.strips().lines(), twips_);
@@ -231,14 +343,23 @@
 
 // A left click marks the nearest sample in the strip under it (with Shift,
 // the second log's sample, while one is compared); a drag across
-// the strips zooms into the span, as on the graph; the right button goes
-// back to the window before the last zoom.
+// the strips zooms into the span, as on the graph, and shows it until the
+// release; the right button goes back to the window before the last zoom,
+// or, while the left one is held, gives its drag or click up.
 void StackWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
+    if (pressed_ && (event->buttons() & Qt::LeftButton)) {
+      pressed_.reset();  // the left button's release then does nothing
+      DragBand::Of(*this).Stop();
+      return;
+    }
     forward_(form::UserEvent::Key(VirtualKeyCode(Qt::Key_Backspace)));
     return;
   }
-  if (event->button() == Qt::LeftButton) pressed_ = event->position();
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = event->position();
+    DragBand::Of(*this).Begin(pressed_->x());
+  }
 }
 
 void StackWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -246,7 +367,8 @@
   const double x1 = pressed_->x() * twips_, x2 = event->position().x() * twips_;
   const double y = pressed_->y() * twips_;
   pressed_.reset();
-  if (std::abs(x2 - x1) >= chart::kMinDragTwips) {
+  DragBand::Of(*this).Stop();
+  if (IsDrag(x1, x2)) {
     forward_(form::UserEvent::Drag(WholeTwips(view_.GraphX(x1)), WholeTwips(view_.GraphX(x2))));
     return;
   }
